Saving settings can disturb a settings file that the save then fails to replace. If the existing file does not read, it is moved to a ".corrupt-" name before any new content is written, so a later write failure returns -8 and leaves nothing under the settings name. A file that merely cannot be read at that moment is also treated as corrupt, although its settings may be good.

A save that returns -8 should leave the file in place under its name. Only content that was read and found invalid should be kept aside as corrupt. If the existing file cannot be read or is write-protected, the save should fail with -8. Results of loading stay the same.

The promise at stake is the one `SettingsStore::Save` makes to its callers: when it returns -8, the file on disk is left as it was. The present order of steps does not keep that promise. `Save` creates the folder, calls `KeepAsideIfDamaged`, and only then opens the `QSaveFile`, writes `data` and commits. `KeepAsideIfDamaged` uses `QFile::rename`, so by the time anything is written the old file may already be gone from its name.

A concrete case is a `settings.bin` that holds the three bytes `abc`, on a disk with no free space. `Load` returns -6 for it, so the file is renamed to something like `settings.bin.corrupt-20250101-101500`. Then the write or the commit fails and `Save` returns -8. The caller is told that nothing was saved, yet `settings.bin` no longer exists, and the next load finds a missing file instead of a damaged one.

The second problem is how `KeepAsideIfDamaged` decides that a file is damaged. It asks `Load` and treats -6 as proof. But `Load` gives -6 in two different situations: when `SettingsFileFormat::Decode` rejects the bytes, and when the file exists but `file.open` fails. The second situation says nothing about the content.

That matters for good settings. If the process has no free file descriptor, the open fails although the file is intact, and the rename still works because it needs no descriptor. The good file is therefore labelled corrupt, and opening the `QSaveFile` then probably fails for the same reason. A perfectly valid settings file has vanished from its name because of a temporary shortage.

There is a smaller variant inside the read itself. The result of `file.read(size)` goes straight into `Decode`, and `file.error()` is not looked at afterwards. If the device reports an error halfway, the bytes read so far are judged as if they were the whole file, and the decoder naturally rejects them.

So I want the reading step to report what happened, not only whether a tree came out. I introduce `ReadTree` in the anonymous namespace, returning a `ReadOutcome` of `Read`, `Missing`, `Unreadable` or `Damaged`. The open-first logic and the size bound move there unchanged, together with their comments. The new part is the check of `file.error()` after the read, which turns an interrupted read into `Unreadable`.

I could instead give `Load` a new return code for the unreadable case, but its codes are documented as 0, -5 and -6, and that is a contract I have no reason to touch. `Load` therefore maps `Missing` to -5 and reports both other failures as -6 with the same log text. The settings manager, which only compares the result with 0, sees no difference, and neither does anyone else who loads.

`KeepAsideIfDamaged` calls `ReadTree` directly. `Read` and `Missing` let the save continue, as they do today. For the two failures it logs the reason under `SettingsStore::Save`. This replaces the line `Load` writes during a save, which says the file "is treated as missing", and that is not what a save does. `Unreadable` then returns false, so `Save` returns -8 and does not replace a file whose content is unknown.

For the order of steps, the new content has to be safely written before the old file is involved at all. `Save` now opens the `QSaveFile`, writes `data` and flushes it, and only afterwards calls `KeepAsideIfDamaged` and commits. The flush is important: `write` can accept the bytes into a buffer, so a full disk may show up only when the buffer goes out. I want that failure before a copy of the damaged file is made. If `Save` returns early, the `QSaveFile` destructor discards the temporary file.

Reordering alone still leaves a window between the rename and the commit in which nothing exists under the settings name. Putting the renamed file back after a failed commit would need a second rename that can fail in turn, and a crash in between would still lose the name. `QFile::copy` avoids this: the damaged file stays where it is until the commit replaces it. A concurrent reader then finds either the damaged file or the new one, with no gap caused by the save.

The copy has costs that I accept. It duplicates the bytes of the damaged file, where a rename costs nothing, but this happens only when a damaged file is being replaced. If the commit itself fails after the copy, the damaged file remains in place and an extra ".corrupt-" copy remains beside it. That is a redundant file, not lost data, and the flush beforehand removes the most likely cause. The names with the time stamp and the numeric suffix stay as they are.

One consequence deserves to be stated openly. `QSaveFile` refuses to open when the existing target is not writable. Today a damaged write-protected file is renamed first, so the save succeeds; with the new order the save returns -8. I think that is right, because a readable, valid file with the same protection already makes the save fail, and damage should not be a way around the protection. The same reasoning applies to a file that the process may not read: leaving it alone is safer than guessing.

Going through the first example again, `abc` on a full disk now fails at the write or the flush. `Save` logs the error and returns -8, `settings.bin` still holds `abc`, and no copy has been made. With enough space, the content is staged, `ReadTree` returns `Damaged`, `abc` is copied to the ".corrupt-" name, and the commit puts the new settings in place. The result is 0, and the visible outcome is the same as today.

Tests should pin down both sides. With a damaged file and a folder in which no temporary file can be created, the save should return -8, the original bytes should still be under the settings name, and no ".corrupt-" file should appear. That test needs a user whom folder permissions really bind. In a writable folder, the same damaged file should give 0, one kept file with the original bytes, and new settings that load. A valid file with its read permission removed should make the save return -8 and be intact once the permission is restored. An empty file should still count as damaged, because it reads without error and fails only in the decoder.

@@ -2,6 +2,7 @@
 #include "settingsstore.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +21,40 @@
 
 std::wstring Wide(const QString& text) {
     return text.toStdWString();
+}
+
+// How reading a settings file ended. Only Damaged says something about its content.
+enum class ReadOutcome {
+    Read,
+    Missing,
+    Unreadable,  // it exists, but opening or reading it failed
+    Damaged,     // it was read, but is not a settings tree
+};
+
+// Reads the file at path. root is filled for Read only, problem for Unreadable and Damaged.
+ReadOutcome ReadTree(const QString& path, std::unique_ptr<SZtLiteVariantNode>* root,
+                     QString* problem) {
+    // The file is opened first and asked whether it exists only when the open fails: a save
+    // beside this read replaces it, and a separate look before the open can meet it missing.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.error() == QFileDevice::OpenError && !QFileInfo::exists(path)) {
+            return ReadOutcome::Missing;
+        }
+        *problem = file.errorString();
+        return ReadOutcome::Unreadable;
+    }
+    // One byte more than allowed, so that an oversized file is seen as such; a normal file is
+    // read at its own size rather than into a buffer of the maximum.
+    const qint64 size = std::min<qint64>(file.size(), SettingsFileFormat::kMaxFileBytes + 1);
+    const QByteArray data = file.read(size);
+    // Bytes cut short by a read error must not be judged as the content of the file.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return ReadOutcome::Unreadable;
+    }
+    *root = SettingsFileFormat::Decode(data, problem);
+    return *root ? ReadOutcome::Read : ReadOutcome::Damaged;
 }
 
 }  // namespace
@@ -54,21 +89,10 @@
 
 int SettingsStore::Load(const QString& path, CZtLiteVariantW* tree) {
     *tree = CZtLiteVariantW();
-    // The file is opened first and asked whether it exists only when the open fails: a save
-    // beside this read replaces it, and a separate look before the open can meet it missing.
-    QFile file(path);
     QString problem;
     std::unique_ptr<SZtLiteVariantNode> root;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (file.error() == QFileDevice::OpenError && !QFileInfo::exists(path)) {
-            return -5;
-        }
-        problem = file.errorString();
-    } else {
-        // One byte more than allowed, so that an oversized file is seen as such; a normal file is
-        // read at its own size rather than into a buffer of the maximum.
-        const qint64 size = std::min<qint64>(file.size(), SettingsFileFormat::kMaxFileBytes + 1);
-        root = SettingsFileFormat::Decode(file.read(size), &problem);
+    if (ReadTree(path, &root, &problem) == ReadOutcome::Missing) {
+        return -5;
     }
     if (!root) {
         ZT_DIAG_OUTPUT(
@@ -81,16 +105,26 @@
 }
 
 bool SettingsStore::KeepAsideIfDamaged(const QString& path) {
-    CZtLiteVariantW present;
-    if (Load(path, &present) != -6) {
+    QString problem;
+    std::unique_ptr<SZtLiteVariantNode> present;
+    const ReadOutcome outcome = ReadTree(path, &present, &problem);
+    if (outcome == ReadOutcome::Read || outcome == ReadOutcome::Missing) {
         return true;
+    }
+    ZT_DIAG_OUTPUT(L"zthost %hs: settings file %s does not read (%s).", "SettingsStore::Save",
+                   Wide(path).c_str(), Wide(problem).c_str());
+    // A file that could not be read may hold good settings, so it is not replaced.
+    if (outcome == ReadOutcome::Unreadable) {
+        return false;
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = path + ".corrupt-" + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n) {
         aside = path + ".corrupt-" + stamp + "-" + QString::number(n);
     }
-    if (!QFile::rename(path, aside)) {
+    // Copied rather than moved: the damaged file stays under its name until the new content
+    // replaces it, so a save that fails after this leaves it in place.
+    if (!QFile::copy(path, aside)) {
         ZT_DIAG_OUTPUT(L"zthost %hs: damaged settings file %s could not be kept aside as %s.",
                        "SettingsStore::Save", Wide(path).c_str(), Wide(aside).c_str());
         return false;
@@ -106,14 +140,18 @@
     const QByteArray data = SettingsFileFormat::Encode(tree.Root(), &problem);
     if (!data.isEmpty()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!KeepAsideIfDamaged(path)) {
-            return -8;
-        }
         // The new content replaces the file only once completely written; without direct-write
         // fallback a folder where no temporary file can be made fails instead.
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
-            return 0;
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
+            // Only with the new content written out is the present file looked at: a full disk
+            // or a protected folder has failed by now, without a copy made for nothing.
+            if (!KeepAsideIfDamaged(path)) {
+                return -8;
+            }
+            if (file.commit()) {
+                return 0;
+            }
         }
         problem = file.errorString();
     }
